Once the new-file row of the save and load menu is clicked, the list gives way to a bare name field, so the user can no longer see which names are taken and may type the name of an existing file without noticing. While a name is being typed, the files whose names begin with the typed text should be listed below the field, with the file that Enter would pick in bold. Clicking one of them should choose it as the normal list does, and Tab should complete the name as far as those files agree.

When editing is true, draw moves nameField to the menu position, draws it and returns. None of the rows in fileNames is drawn on that path, so the list disappears at the moment the user has to invent a name. The information is still in fileNames; it is simply not used in this mode.

This matters because of what Enter does. The typed name gets the extension and is returned as a choice, whether or not such a file is already there. With the files "map.dat", "map2.dat" and "town.dat" in the folder "saves" and the extension ".dat", typing "map" and pressing Enter gives "saves/map.dat", the path of an existing file. If the owner then writes a save there, the old one is probably lost, and nothing on screen has hinted at it.

Input has the same gap as drawing. While editing, manageAndGetFileOrNull returns NULL for as long as nameTyped is false and does not look at the mouse. A user who realises that the wanted file already exists has to press Escape and have the menu opened again, or type the whole name exactly.

I want the matching files shown below the field. A confirmation question after Enter would be the other obvious answer, but it needs a further mode and its own texts, and it speaks up only after the name is complete. A filtered list informs the user during typing, and it can be computed from fileNames and the text of nameField whenever it is needed. No new member is required, so the class declaration stays as it is.

The filter is a plain prefix comparison in getMatches, which keeps the order of fileNames. With "ma" typed, the example folder gives "map.dat" and "map2.dat"; with "x" typed it gives nothing. An empty field also gives nothing, so a user who has just clicked the new-file row still sees the clean field, and the rows appear with the first character. The comparison is exact, so "Ma" does not match "map.dat", even on a file system that ignores case.

For the geometry I keep the rows that the list already has. The field takes row 0, and the matches start at FIRST_MATCH_ROW, which is 1. The result of getSelectedFileWithMouse then needs only one subtraction to become an index into the matches, and drawing and clicking cannot disagree about where a row is. This assumes that the field is about one font height tall, which is probably so because it draws through the same font, but it is worth a look on screen.

Clicks need care because the click that starts editing may still be held down. The present manageList_ handles this with mouseHeld: it clears the flag on release and accepts only the first pressed frame. I move that rule into takeClick and call it from both modes with the same flag. The press on the new-file row therefore leaves mouseHeld true, and it has to be released before a match can be picked. For the list itself, takeClick gives the same answers as the present sequence of checks.

Take a concrete click. The menu is at (100, 200), the line height is 20, "ma" is typed, and the button goes down at y 245, which is row 2. Today the call returns NULL and the menu keeps waiting for Enter. With the new behaviour, row 2 minus 1 is match 1, so choose_ receives "map2.dat" and the call returns "saves/map2.dat". A click on row 0, above the menu or past the last match still returns NULL and leaves editing on.

I considered having a click only copy the name into the field, leaving Enter to confirm it. Clicking a row in the normal list chooses the file at once, though, and the same gesture should not mean two things in one menu. Going through choose_ also means that the menu closes and the message timer starts just as for any other choice. If Enter has already stored a name when the next manage call comes, that name wins, because the mouse is examined only while nameTyped is false.

Bold marks the file that Enter would pick. I compare each match with withExtension applied to the current text, the same function that builds the final name. For "map" the target is "map.dat", so that row is bold and "map2.dat" is not; for "ma" the target is "ma.dat" and no row is bold. Because the target always begins with the typed text, an existing file of that exact name is always among the matches, so the warning cannot be filtered away.

Tab completion follows naturally from the same matches. getCommonBeginning finds the longest beginning that they share, and whatever goes beyond the typed text is appended with insertStringAtEnd. From "m" the shared beginning is "map", so Tab appends "ap"; a second Tab changes nothing, because "map2.dat" and "map.dat" differ after that. From "t" it appends "own.dat", and Enter then gives "saves/town.dat" without a second extension. The shared beginning is measured in bytes, so names that differ inside a multi-byte character could be completed to half of it; the user can keep typing or delete, and I accept that.

Tab has to be handled before the field sees it. At present nameField->injectKeyEvent receives every key that reaches that point, Tab included, and the field probably discards Tab because its font has no glyph for it. Returning after the completion removes any doubt. With no match, or nothing typed, Tab has no effect. Appending at the end is right even when the cursor has been moved back, because the match is made on the whole text.

In draw, the hovered row is now needed in both modes, so I compute it before the editing branch. Scale, position and drawText are the same for a match and for a list row, so both go through drawRow, which takes the bold flag as a parameter; list rows pass false and keep their present look. Several comments also have to follow: the one saying that nothing is returned before Enter, the one saying that the field receives every key, and the overview at the top.

Tests should type "ma", release and press the button over row 2, and expect the second matching file; they should also check that a button still held from the new-file click picks nothing. A click on row 0 must leave isEditing true. For Tab, a unique beginning followed by Tab and Enter should return that file with its extension present once, while an ambiguous one should stop at the shared part, which the path returned after Enter reveals. Typing an unmatched name and pressing Enter must still give the folder, the name and the extension.

@@ -3,7 +3,9 @@
  * list, open shows it, and manageAndGetFileOrNull turns an edge-triggered left click on a row into
  * a folder/name path. Clicking the row just past the files, which exists only while a new-file
  * label is set, switches to editing. In editing, injectKeyEvent feeds keys to the name field, and
- * Enter stores the text for the next manage call, which adds the extension. Each choice closes the
+ * Enter stores the text for the next manage call, which adds the extension. Below the field stand
+ * the files whose names begin with the typed text: a click picks one, and Tab completes the name
+ * as far as those files agree. Each choice closes the
  * menu through choose_ and starts the timer that draw uses to show the message. draw and
  * getSelectedFileWithMouse share the row geometry: rows start at position and are one font height
  * apart.
@@ -17,6 +19,54 @@
 #include "Font.h"
 #include "KeyboardManager.h"
 #include "Utils.h"
+
+namespace
+{
+// While editing, the name field takes row 0 and the matching files start at this row.
+int const FIRST_MATCH_ROW = 1;
+
+// Clicks are edge-triggered: held keeps the last state of the button, so holding it picks only once.
+bool takeClick(bool pressed, bool& held)
+{
+    bool const clicked = pressed && !held;
+    held = pressed;
+    return clicked;
+}
+
+// The names that begin with the typed text, in list order; none while nothing is typed.
+std::vector<std::string> getMatches(std::vector<std::string> const& names, std::string const& typed)
+{
+    std::vector<std::string> matches;
+    if (typed.empty())
+        return matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, typed.size(), typed) == 0)
+            matches.push_back(names[i]);
+    return matches;
+}
+
+// "map.dat" and "map2.dat" give "map"; no names give an empty text.
+std::string getCommonBeginning(std::vector<std::string> const& names)
+{
+    std::string common = names.empty() ? std::string() : names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        size_t length = 0;
+        while (length < common.size() && length < names[i].size() && common[length] == names[i][length])
+            ++length;
+        common.resize(length);
+    }
+    return common;
+}
+
+// The hovered row is the one a click would pick, so the enlarged row is the row a click selects.
+void drawRow(Font const& font, Int2 const& listPosition, int row, int hovered, char const* text, bool bold)
+{
+    float const scale = row == hovered ? SaveAndLoadMenu::HOVERED_ROW_SCALE : 1.f;
+    Int2 const rowPosition(listPosition.x(), listPosition.y() + row * font.getHeight());
+    font.drawText(rowPosition, text, Float2(scale, scale), -1, bold);
+}
+}
 
 SaveAndLoadMenu::SaveAndLoadMenu(DeviceManager* dm, Font const& font)
     : dm(dm),
@@ -86,9 +136,17 @@
         return NULL;
     if (!editing)
         return manageList_();
-    // While editing, nothing is returned until Enter stores a non-empty name in injectKeyEvent.
+    // Until Enter stores a non-empty name in injectKeyEvent, only a click on a matching file picks.
     if (!nameTyped)
+    {
+        if (!takeClick(dm->getMouseButton(GLManager::MOUSE_LEFT_BUTTON), mouseHeld))
+            return NULL;
+        std::vector<std::string> const matches = getMatches(fileNames, nameField->getText());
+        int const match = getSelectedFileWithMouse() - FIRST_MATCH_ROW;
+        if (match >= 0 && match < static_cast<int>(matches.size()))
+            return choose_(matches[static_cast<size_t>(match)]);
         return NULL;
+    }
     nameTyped = false;
     editing = false;
     // The name is copied out before typedName is cleared, because the path is built from the copy.
@@ -99,16 +157,8 @@
 
 char const* SaveAndLoadMenu::manageList_()
 {
-    // Clicks are edge-triggered: mouseHeld is cleared on release and set on the first pressed
-    // frame, so holding the button picks only once.
-    if (!dm->getMouseButton(GLManager::MOUSE_LEFT_BUTTON))
-    {
-        mouseHeld = false;
+    if (!takeClick(dm->getMouseButton(GLManager::MOUSE_LEFT_BUTTON), mouseHeld))
         return NULL;
-    }
-    if (mouseHeld)
-        return NULL;
-    mouseHeld = true;
     // With three files, rows 0 to 2 pick a file, and row 3 is the new-file row when a label is
     // set; any other row, including -1 above the list, does nothing.
     int const row = getSelectedFileWithMouse();
@@ -165,7 +215,16 @@
     // Outside editing, every other key is ignored.
     if (!editing)
         return;
-    // The field receives every key, Enter included, before the check below reads its text.
+    // Tab appends what all the matching files have in common beyond the typed text.
+    if (key == KeyboardManager::KEYASCII_TABULATION)
+    {
+        std::string const typed = nameField->getText();
+        std::string const common = getCommonBeginning(getMatches(fileNames, typed));
+        if (common.size() > typed.size())
+            nameField->insertStringAtEnd(common.c_str() + typed.size());
+        return;
+    }
+    // The field receives every other key, Enter included, before the check below reads its text.
     nameField->injectKeyEvent(key);
     // An empty name would only be the extension: Enter waits for a name.
     if (key == KeyboardManager::KEYASCII_ENTER && !nameField->getText().empty())
@@ -182,25 +241,27 @@
         font->drawText(messagePosition, message.c_str(), Float2(1.f, 1.f), -1, false);
     if (folder.empty() || !opened)
         return;
+    int const hovered = getSelectedFileWithMouse();
     if (editing)
     {
         nameField->setPosition(position);
         nameField->draw(1.f);
-        return;
-    }
-    int const lineHeight = font->getHeight();
-    int const hovered = getSelectedFileWithMouse();
+        std::vector<std::string> const matches = getMatches(fileNames, nameField->getText());
+        // The file that Enter would pick is in bold; its name begins with the typed text, so it is
+        // among the matches whenever it exists.
+        std::string const target = withExtension(nameField->getText(), extension);
+        for (size_t i = 0; i < matches.size(); ++i)
+            drawRow(*font, position, FIRST_MATCH_ROW + static_cast<int>(i), hovered, matches[i].c_str(),
+                    matches[i] == target);
+        return;
+    }
     // One extra row holds the new-file label; it is drawn after the files, at the index that
     // manageList_ treats as the new-file row.
     size_t const rows = fileNames.size() + (newFileLabel != NULL ? 1 : 0);
     for (size_t i = 0; i < rows; ++i)
     {
         char const* const text = i < fileNames.size() ? fileNames[i].c_str() : newFileLabel;
-        // The hovered index is the same one a click would pick, so the enlarged row is the row a
-        // click selects.
-        float const scale = static_cast<int>(i) == hovered ? HOVERED_ROW_SCALE : 1.f;
-        Int2 const rowPosition(position.x(), position.y() + static_cast<int>(i) * lineHeight);
-        font->drawText(rowPosition, text, Float2(scale, scale), -1, false);
+        drawRow(*font, position, static_cast<int>(i), hovered, text, false);
     }
 }
 
